A retry budget set to a very large duration, such as the maximum `nanoseconds` value, should work as "no time limit". Today `call_deadline` adds the budget to the start of the call unchecked, so the sum can overflow and give a deadline that has already passed. A call whose end lies beyond what the steady clock can represent should have no deadline. Ordinary budgets must keep their present deadlines.

`call_deadline` returns `std::nullopt` when there is no budget or no current call. Otherwise it returns `call->began + *budget + limits.unary_attempt + call->granted()`. All of these are signed 64-bit nanosecond counts on the platforms we build for, and nothing checks their sum. Someone who wants practically endless retries may well write `nanoseconds::max()` instead of leaving the budget absent. The first addition then overflows, which is undefined behaviour for signed integers and in practice usually wraps to an instant far in the past. The caller who asks for the most time probably gets a call that counts as spent at once.

The result type already has the right answer for this case. An empty optional means that the call has no bound, and `last_retry` passes an empty deadline through unchanged. I therefore treat an end that the clock cannot represent in the same way as an absent budget. Clamping to `time_point::max()` would also avoid the overflow here, but it would hand out a value that overflows as soon as anyone adds to it. Comparing the budget with some fixed large limit would need an arbitrary number, and it would ignore the attempt limit and the granted time, which can also push the sum over the edge.

The check has to come before each addition, because testing the sum afterwards is too late. A small file-local helper, `later_by`, compares the instant with `TimePoint::max() - span` and adds only if the result fits. That subtraction is safe for a positive span. A zero or negative span skips the comparison, since it cannot move the instant past the maximum. `call_deadline` applies the helper to the budget, the attempt limit and the granted time in turn, and gives up with `std::nullopt` at the first one that does not fit.

Take a call that begins 1000 s into the steady clock with a budget of `nanoseconds::max()`. The present expression overflows at the first addition. With the helper, `TimePoint::max() - span` is the clock's zero point, 1000 s lies after it, and the result is `std::nullopt`. For a call begun at t with a 30 s budget, a 20 s attempt limit and 2 s granted, both forms give t + 52 s. The comparison is strict, so an end that falls exactly on `TimePoint::max()` is still returned as a deadline.

A test should run inside a call context and pin down three cases: the maximum budget gives no deadline, a budget that fits alone but not together with the attempt limit gives none either, and the 30 s case still gives the exact sum. It should also check that `last_retry` stays empty for the first case. The retry schedule receives the same budget separately, so its own comparison with elapsed time still has to be checked for very large values. The signature stays as it is, and callers already have to handle an empty result.

@@ -16,6 +16,20 @@
 namespace vorn::sdk {
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// `at` moved later by `span`; none when the steady clock cannot represent that instant. The check
+// comes before the addition, because a signed overflow cannot be detected safely afterwards.
+std::optional<TimePoint> later_by(TimePoint at, nanoseconds span) {
+  // Only a positive span can pass the maximum, and for one the subtraction stays in range.
+  if (span > nanoseconds::zero() && at > TimePoint::max() - span) return std::nullopt;
+  return at + span;
+}
+
+}  // namespace
 
 void RetryConfig::debug_fmt(platform::debug::DebugWriter& w) const {
   // An absent budget stays absent, so the debug text shows no duration for it.
@@ -64,8 +78,15 @@
   const std::shared_ptr<platform::trace::CallClock> call = platform::trace::current_call();
   if (!call) return std::nullopt;
   // For example, a call begun at t with a 30 s budget, the default 20 s attempt limit and 2 s
-  // granted ends at t + 52 s.
-  return call->began + *budget + limits.unary_attempt + call->granted();
+  // granted ends at t + 52 s. An end past the clock's range, as with a budget of
+  // nanoseconds::max(), is no bound at all, just like an absent budget.
+  TimePoint end = call->began;
+  for (const nanoseconds part : {*budget, limits.unary_attempt, call->granted()}) {
+    const std::optional<TimePoint> later = later_by(end, part);
+    if (!later) return std::nullopt;
+    end = *later;
+  }
+  return end;
 }
 
 std::optional<std::chrono::steady_clock::time_point> last_retry(
